A date field can be typed as a number or as "$" for the current value, but there is no way to say "a little later than now". With "$+1" the field gets the current value, and "+1" is left in front of the next field, which then fails as an invalid integer.

Please let "$+n" set a field to its current value plus n, with the same range check and console messages as a typed number. A number or "$" for the next field may follow. Plain "$", and "$+" without a digit, must behave as today.

A field has two forms today. If the text starts with '$', parseFieldValue erases that one character and assigns current. Otherwise it takes the leading digits, converts them with readInteger and compares the result with low and high. Nothing combines the two, so a user who wants the next hour or the next year has to look at the clock and type the number.

The attempt to write it fails in an unhelpful way. Take DAY with current 14, range 1..31 and the text "$+1$$". The present '$' branch erases one character, stores 14 and leaves "+1$$". The next call for MONTH finds neither '$' nor a digit in front, so its digits are empty and it writes "Invalid integer " with nothing behind it. When the field is the only one read, the call even succeeds: the field is 14 and "+1" stays in the text.

With the new branch, the same DAY call erases "$+", takes the digit 1, computes 15 and stores it. The text is then "$$", so the month and the year can each take their current value through the plain '$' branch. "$+1-12-1999" also works: the day becomes 15 and the text left for the next call is "12-1999".

The separator needs some care. The number branch calls skipNonDigits, which skips everything up to the next digit, and that includes a '$'. If I reused it after a step, "$+1$$" would lose both dollar signs and the month would have nothing to read. I therefore add skipStepSeparator, which stops at a digit or at '$'. I leave skipNonDigits alone, because making it stop at '$' would change how text behind a typed number is read today, and this task does not ask for that.

I support only '+', not '-'. A minus is a natural separator between date fields, so "$-12-1999" could mean today's day in December 1999 just as well as twelve days back. Choosing one of these readings silently would be a poor trade, whereas '+' is hardly ever used as a date separator. The wanted outcome is a later value, and '+' covers it.

A step is recognised only when a digit follows "$+". startsWithStep checks for at least three characters before it looks at them, so a lone "$" or "$+" at the end of the text goes to the old branch. There the '$' is erased, current is stored and the "+" stays in the text, exactly as now. Without that condition "$+" would turn from a success into an "Invalid integer" failure.

The sum goes through the same range check as a typed number. For MIN with current 50 and range 0..59, "$+15" gives 65, and the console gets "65 is outside the valid MIN range 0..59", while the field keeps its value. Today the same text stores 50. I considered wrapping 65 round to 5, but that would also have to carry into the hour, and this function handles one field at a time. A refusal is clear and leaves the decision to the user. The day range in the program is 1..31 whatever the month, so a step that lands on 31 in a short month passes here, just as a typed 31 does.

Plain "$" does not go through the range check today, and I keep it that way. This matters because the program reads SEC with the range 0..58: at second 59, "$" stores 59 and succeeds. "$+0" at that moment is a computed value like any other and is refused as outside 0..58. That difference follows from the request, since a step is to be checked like a typed number.

On width, readInteger accepts at most 2147483647 and current is at most 65535, so the sum is at most 2147549182 and fits in 32 unsigned bits. I still use checkedAdd, as the file does for its other arithmetic. The comparison must happen before the cast to 16 bits, and the existing comment gives the reason: 65537 would become 1. A step could reach such a sum just as a typed number can, so both paths need the same order of comparison and cast.

That is why I move the conversion message and the range check into two helpers, readOrReport and storeInRange, instead of copying them into the new branch. The number branch keeps its order: convert, report "Invalid integer", compare, report the range, store. The message texts are carried over character for character. A step with too large a number, such as "$+9999999999", reports "Invalid integer 9999999999". I also name the two marks as constants, because '$' is now tested in three places, and I extend the comment at the top of the file to describe the new form.

Tests should pin down that "$+1" on DAY with current 14 gives 15, that "$+1$$" leaves "$$", and that "$+1-12-1999" leaves "12-1999". They should also cover the refusal of 65 for MIN with the field unchanged, and the "Invalid integer" case for an oversized step. For compatibility, "$" with a current value outside the range must still succeed, and "$+" must still store current and leave "+".

@@ -3,6 +3,8 @@
  * non-digits behind them, so that what follows stands in front for a further call. The number is
  * then converted, checked against the caller's range, stored and echoed. On a failure the field
  * keeps its value, but the text has already been shortened.
+ * Instead of a number the text may hold "$" for the current value, which is stored unchecked, or
+ * "$+n" for the value n above the current one, which is checked and reported like a typed number.
  */
 #include "driver/field_value.h"
 
@@ -18,6 +20,8 @@
 
 constexpr std::size_t maxDigits = 20;
 constexpr std::uint64_t largestInteger = 2147483647;
+constexpr char currentMark = '$';  // the current value
+constexpr char stepMark = '+';     // behind currentMark: a step up from the current value
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -37,6 +41,20 @@
     text.erasePrefix(n);
 }
 
+// True when text begins with "$+" and a digit. Without the digit it is a plain "$", and the "+"
+// stays in the text like any other character behind it.
+bool startsWithStep(const Text255& text) {
+    return text.size() >= 3 && text[0] == currentMark && text[1] == stepMark && isDigit(text[2]);
+}
+
+// Skips what separates a step from the next field. Unlike skipNonDigits it stops at "$" too, so
+// that "$+1$" leaves the second "$" for the next call.
+void skipStepSeparator(Text255& text) {
+    std::size_t n = 0;
+    while (n < text.size() && !isDigit(text[n]) && text[n] != currentMark) ++n;
+    text.erasePrefix(n);
+}
+
 // The value of digits; nothing when it is empty or exceeds largestInteger.
 bool readInteger(std::string_view digits, std::uint32_t& value) {
     if (digits.empty()) return false;
@@ -49,6 +67,28 @@
         if (sum > largestInteger) return false;  // stop before the sum could grow further
     }
     value = static_cast<std::uint32_t>(sum);
+    return true;
+}
+
+// readInteger, with a message on the console when it fails.
+bool readOrReport(const Text<maxDigits>& digits, std::uint32_t& value) {
+    if (readInteger(digits.view(), value)) return true;
+    writeConLine("Invalid integer " + digits.str());
+    return false;
+}
+
+// Stores value in field when it lies in low..high; otherwise says so on the console and leaves
+// field as it is.
+bool storeInRange(std::string_view name, std::uint32_t value, std::uint16_t low,
+                  std::uint16_t high, std::uint16_t& field) {
+    // Compared while still 32 bits wide: 65537 cut to 16 bits would be 1 and could pass as a
+    // valid field.
+    if (value < low || value > high) {
+        writeConLine(std::to_string(value) + " is outside the valid " + std::string(name) +
+                     " range " + std::to_string(low) + ".." + std::to_string(high));
+        return false;
+    }
+    field = static_cast<std::uint16_t>(value);
     return true;
 }
 
@@ -74,25 +114,24 @@
 
 bool parseFieldValue(std::string_view name, Text255& text, std::uint16_t& field,
                      std::uint16_t current, std::uint16_t low, std::uint16_t high) {
-    if (!text.empty() && text[0] == '$') {
+    if (startsWithStep(text)) {
+        text.erasePrefix(2);
+        Text<maxDigits> digits = takeDigits(text);
+        skipStepSeparator(text);
+        std::uint32_t step = 0;
+        if (!readOrReport(digits, step)) return false;
+        // At most 65535 + 2147483647, which 32 bits hold.
+        std::uint32_t value = checkedAdd<std::uint32_t>(current, step);
+        if (!storeInRange(name, value, low, high, field)) return false;
+    } else if (!text.empty() && text[0] == currentMark) {
         text.erasePrefix(1);
         field = current;
     } else {
         Text<maxDigits> digits = takeDigits(text);
         skipNonDigits(text);
         std::uint32_t value = 0;
-        if (!readInteger(digits.view(), value)) {
-            writeConLine("Invalid integer " + digits.str());
-            return false;
-        }
-        // Compared while still 32 bits wide: 65537 cut to 16 bits would be 1 and could pass as a
-        // valid field.
-        if (value < low || value > high) {
-            writeConLine(std::to_string(value) + " is outside the valid " + std::string(name) +
-                         " range " + std::to_string(low) + ".." + std::to_string(high));
-            return false;
-        }
-        field = static_cast<std::uint16_t>(value);
+        if (!readOrReport(digits, value)) return false;
+        if (!storeInRange(name, value, low, high, field)) return false;
     }
     // A range that begins at 0 selects the two-digit echo, so 7 in 0..59 shows as 07 but 7 in
     // 1..12 as 7. That form goes through 8 bits, so such a field must not exceed 255.
